A version requirement should be able to use a bare wildcard freely. Today only "*" on its own allows any version, while "x", "X" or "*, <2" are accepted but limited to major version 0. Such a wildcard should restrict nothing, and the printed requirement should leave it out of a list.

`VersionReq::parse` handles "*" with a comparison against the whole trimmed text and returns a requirement without comparators. Any other spelling goes through `parse_comparator`, where a wildcard major sets `c.op` to `Op::Wildcard` and returns `c` without ever assigning `c.major`. Minor and patch can be unset, which `Comparator::matches` reads as open, but major is a plain number that starts at 0. The comparator therefore says "any 0.x version" rather than "any version".

With the present lines, "x" gives one comparator with major 0, so 1.4.0 is most likely refused, although the user asked for anything. "*, <2" fails the comparison with "*" and gives two comparators, the first of which again limits the major to 0. After the change, "x" gives an empty list, exactly as "*" does, and "*, <2" gives the single comparator for "<2", which should admit 1.4.0.

I can't repair this after parsing, because a bare wildcard and "0.*" probably end up as the same `Comparator`, and the second one really is limited to major 0. A new marker in `Comparator` would change a type that other code uses. Skipping pieces in `VersionReq::parse` by their text would miss "^*", which the present condition accepts because its operator is `Op::Caret`. So I let `parse_comparator` return an optional comparator: it is empty when the piece restricts nothing, and the loop appends only what is there. The special case for a lone "*" is then redundant, since the loop produces the same empty list.

The checks before the wildcard return stay, so "=*" and "*.1" are still refused, and so is the empty piece in "1.2,". The command that checks required dependencies prints the requirement to the user, so the printed form matters: "x" should read as "*" and "*, <2" as "<2". Tests should pin down "x", "X", "^*" and a wildcard before and after another comparator, each against a version with major 1 or higher. They should also check that "0.*" still refuses 1.0.0 and that a lone "*" keeps its empty list.

@@ -142,8 +142,9 @@
 
 // Reads one piece of a requirement. whole is the full requirement and serves only the error
 // messages. Minor and patch stay unset when they are left out or given as wildcards, and
-// Comparator::matches reads unset as open.
-std::expected<Comparator, SemverError> parse_comparator(std::string_view whole, std::string_view text) {
+// Comparator::matches reads unset as open. A bare wildcard such as "*" or "x" restricts nothing, so
+// it gives an empty optional instead of a comparator.
+std::expected<std::optional<Comparator>, SemverError> parse_comparator(std::string_view whole, std::string_view text) {
   auto invalid = [&](std::string_view why) {
     return std::unexpected(
         SemverError(SemverErrorCode::Invalid, fmt::format("invalid version requirement '{}': {}", whole, why)));
@@ -189,8 +190,8 @@
   if (parts.size() > 3) return invalid("more than three numbers");
   if (is_wildcard(parts[0])) {
     if (parts.size() > 1 || !c.pre.empty() || c.op != Op::Caret) return invalid("a wildcard major version");
-    c.op = Op::Wildcard;
-    return c;
+    // Major has no unset state: a Comparator returned here would say 0 and mean "0.*".
+    return std::nullopt;
   }
   if (!parse_number(parts[0], c.major)) return invalid("bad major version");
   bool wild = false;
@@ -293,19 +294,20 @@
   return out;
 }
 
-// A lone "*" gives a requirement without comparators. Each comma must be followed by a version:
-// "1.2," leaves an empty last piece and is refused.
+// Bare wildcards add no comparator: "*" and "x" give a requirement without comparators, and
+// "*, <2" means the same as "<2". Each comma must be followed by a version or a wildcard: "1.2,"
+// leaves an empty last piece and is refused.
 std::expected<VersionReq, SemverError> VersionReq::parse(std::string_view text) {
   if (ascii::trim_blanks(text).empty())
     return std::unexpected(SemverError(SemverErrorCode::Empty, "empty string, expected a semver version requirement"));
   VersionReq req;
-  if (ascii::trim_blanks(text) == "*") return req;
   for (std::size_t start = 0;;) {
     std::size_t comma = text.find(',', start);
     auto part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     auto c = parse_comparator(text, part);
     if (!c) return std::unexpected(c.error());
-    req.comparators.push_back(*c);
+    // The outer value tells that the piece is well formed, the inner one that it restricts anything.
+    if (c->has_value()) req.comparators.push_back(**c);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
